Some cases in the key-value store tests check less than they claim. The binary sample among the damaged files reaches the disk as an empty file, so binary content is never tried. The non-ASCII text is removed before the store is reopened, so it is never read back. The moved-aside file is compared only before the store writes again, although the case promises that it is not overwritten. Please make these inputs reach their checks, keep an empty file among the samples, and have a failure say which sample it concerns. The store itself must not change.

The clearest fault is in the list of damaged contents. The third sample is written as QByteArray("\x00\x01\x02"), and that constructor, given no size, treats its argument as a C string. The first byte is zero, so the string ends before it starts and the array is empty. The loop then writes nothing to the file, and the store is handed an empty file instead of three control bytes.

The case cannot notice this by itself, because the comparison at the end uses the same variable. Under the present lines, damaged.size() is 0 for that sample, the file on disk has 0 bytes, and kept.readAll() equals damaged because both are empty. With the size passed as 3, the array holds the bytes 0, 1 and 2, the file has 3 bytes, and the same comparison covers real binary content. The store should treat those bytes as damaged, since they cannot begin a JSON object.

The accident did give the test something useful: an empty file that exists is a different input from a missing one. Correcting the binary sample alone would silently lose that coverage, so I keep the empty content as a sample under its own entry. I put it last because a comment further down refers to the sample with "kept" as the fourth one, and that position should stay true. A short comment explains the explicit size, since otherwise somebody may take the 3 for redundant and drop it.

The same kind of loss happens in ValuesSurviveReopening. The text "ă ș" is stored under "other", and the next statement removes "other" again. By the time the store is reopened, the file holds just the user key with "u-1", so a store that garbled text outside ASCII on its way to the file would still pass. The removal is worth testing, so I leave it alone and store the same text under a second key, "greeting", which stays.

After reopening, getString("greeting") has to give "ă ș", where under the present lines no such value is in the file. The exact list of keys must grow with it, from one entry to two. The store keeps its values in a QMap, so keys() returns them in sorted order, and "CacheManagerKeys.USER_UUID" comes before "greeting" because an upper-case C sorts before a lower-case g. The two-element list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The third weakness is one of timing. The moved-aside content is compared with the sample first, and setString("k", "v") runs afterwards. That write is the moment at which an overwrite could happen, yet nothing looks at the saved content after it. I therefore list the moved-aside files again once the store has been written and reopened, expect the same list as before, and read the content a second time through a fresh QFile. The earlier comparison stays, because it separates a bad move from a later overwrite.

At the same point I hold the reopened store in a variable and check its whole key list as well as the value of "k". For the sample {"kept": "text", "count": 3} the list must be just "k". Asking for "k" alone, as the present line does, would not reveal that "kept" had found its way into the new file.

The setup also ignores the result of file.write(damaged). If that write failed or was cut short, the store would get other content than the sample, and the failure would surface later as a confusing mismatch. I assert the number of bytes written, and the size on disk after close(), because QFile buffers what it is given. These assertions catch a sample lost on the way to the disk; they cannot catch one already truncated when the array was built, so the explicit size remains the actual correction.

With six samples in one loop, a failed check should also name its input. SCOPED_TRACE with the content in hexadecimal does that, and it stays readable for the control bytes, where plain text would not. Splitting the loop into separate or parameterized tests would also identify the sample, but it would reshape a case whose structure is sound. The new checks expect what the store already promises: damaged content is moved aside, and later writes go to the original path. No change to the store should be needed.

@@ -25,6 +25,9 @@
         auto store = test::await(KeyValueStore::open(path));
         EXPECT_EQ(store->getString("CacheManagerKeys.USER_UUID"), std::nullopt);
         EXPECT_TRUE(store->setString("CacheManagerKeys.USER_UUID", "u-1"));
+        // This key is kept, so that text outside ASCII has to come back from the disk too. The same
+        // text under "other" is gone again before the store is reopened.
+        EXPECT_TRUE(store->setString("greeting", "ă ș"));
         EXPECT_TRUE(store->setString("other", "ă ș"));
         EXPECT_TRUE(store->remove("other"));
         // Removing an absent key counts as success: the result tells whether the store is in the
@@ -33,18 +36,34 @@
     }
     auto again = test::await(KeyValueStore::open(path));
     EXPECT_EQ(again->getString("CacheManagerKeys.USER_UUID"), QString("u-1"));
-    EXPECT_EQ(again->keys(), QStringList{"CacheManagerKeys.USER_UUID"});
+    EXPECT_EQ(again->getString("greeting"), QString("ă ș"));
+    // The keys come in sorted order, and the removed one is not among them.
+    EXPECT_EQ(again->keys(), (QStringList{"CacheManagerKeys.USER_UUID", "greeting"}));
 }
 
 TEST(KeyValueStore, ADamagedFileIsMovedAsideNotOverwritten) {
-    for (const QByteArray& damaged : {QByteArray("{ not json"), QByteArray("[1, 2]"), QByteArray("\x00\x01\x02"),
-                                      QByteArray(R"({"kept": "text", "count": 3})"), QByteArray(R"({"a": null})")}) {
+    // The binary sample needs its size spelled out: without it the constructor reads a C string, stops
+    // at the leading zero byte and gives an empty array. The empty file is a sample of its own.
+    const QList<QByteArray> samples{
+        QByteArray("{ not json"),
+        QByteArray("[1, 2]"),
+        QByteArray("\x00\x01\x02", 3),
+        QByteArray(R"({"kept": "text", "count": 3})"),
+        QByteArray(R"({"a": null})"),
+        QByteArray(),
+    };
+    for (const QByteArray& damaged : samples) {
+        // Hexadecimal, so that a failure names the binary sample readably as well.
+        SCOPED_TRACE("damaged content in hex: " + damaged.toHex().toStdString());
         QTemporaryDir dir;
         const auto path = dir.filePath("kv_store.json");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
+        ASSERT_EQ(file.write(damaged), damaged.size());
         file.close();
+        // The write is buffered until the file is closed, so only the size on disk shows that the
+        // whole sample is there for the store to read.
+        ASSERT_EQ(QFile(path).size(), damaged.size());
         KeyValueStore store(path);
         // One value that is not a string rejects the whole file: in the fourth sample "kept" holds
         // a proper string, yet no key is loaded.
@@ -55,7 +74,16 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), damaged);
         EXPECT_TRUE(store.setString("k", "v"));
-        EXPECT_EQ(KeyValueStore(path).getString("k"), QString("v"));
+        const KeyValueStore again(path);
+        EXPECT_EQ(again.getString("k"), QString("v"));
+        // Nothing of the damaged content may come back with the new file.
+        EXPECT_EQ(again.keys(), QStringList{"k"});
+        // The store has written and loaded its file since the first comparison. The content moved
+        // aside must have outlived both, and the good file must not have been moved aside as well.
+        EXPECT_EQ(QDir(dir.path()).entryList({"kv_store.json.damaged-*"}, QDir::Files), aside);
+        QFile keptAfterWrite(dir.filePath(aside[0]));
+        ASSERT_TRUE(keptAfterWrite.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptAfterWrite.readAll(), damaged);
     }
 }
 
